The stalled-camera tests that check the operator's status bar each repeat the same steps: refresh the frame rate by hand, reach into the fake window for pane 1, search it against npos, and name the pane again for the failure message. A test that forgets the refresh reads a stale pane, and the check that "Camera lost" is absent would then pass without proving anything. Reading the refreshed status bar should be a single step, and a failed text search should still report what the pane said. Every check must stay as strict as it is now.

Four tests end by looking at status pane 1, and each of them does it by hand. They call RefreshFrameRate on the core, go through Window() to statusPane1, and compare. Three of the four search the text with find, compare the result with std::string::npos, and then spell out Viewer().Window().statusPane1 a second time so that a failure prints the text. The fourth, the busy-camera test, compares the whole pane with EXPECT_EQ.

The repetition matters because the refresh and the read belong together, yet nothing ties them. ViewerCore.h describes RefreshFrameRate as the call a UI timer makes to put the live rate or a notice into pane 1, so a notice posted by the core reaches the pane only with a refresh. In the AnswersAtOnce test the check is for absence: "Camera lost" must not be found. If someone copies that pattern and leaves the refresh out, the search runs over an old or empty string, finds nothing, and the test passes for the wrong reason. The two searches that expect a text would fail instead, which is noisy but harmless.

I want CameraViewer to own that pairing, since it already holds both the core and the fake window. StatusAfterRefresh refreshes and returns the pane, and StatusShows builds on it to answer whether the pane holds a given text. Window() is used only to reach statusPane1 in these four tests, so I remove it. The tests then have no route to the pane that skips the refresh.

For the search I return a ::testing::AssertionResult rather than a bool. A bool under EXPECT_TRUE would print only that the value was false, and the pane's text would have to be streamed at each call again, which is the duplication I am trying to remove. The result carries the pane's text on success as well as on failure, because the "Camera lost" check uses EXPECT_FALSE: there the failing case is the one where the text was found, and GoogleTest keeps the message when it negates the result. A substring matcher would also read well, but it comes from GoogleMock, and I would rather not add that dependency for three searches.

The busy-camera test must not move to the substring form. It demands that the pane equals "camera busy: ", the device path and " is in use by another program", with nothing before or after. A search would accept extra text around the notice, so that test keeps EXPECT_EQ and takes its left side from StatusAfterRefresh. This is the reason for two members instead of one.

Take a pane that reads "calimage.data holds 4 bytes" in the calibration test. Today find returns npos, EXPECT_NE fails, and the report shows two equal huge numbers followed by the pane. With StatusShows the result is false, EXPECT_TRUE fails, and the message says status pane 1 reads "calimage.data holds 4 bytes". For a pane that does contain "calimage.data holds 3 bytes", find returns a position other than npos and both forms pass. In the stop tests, an empty pane gives npos under EXPECT_EQ today and a false result under EXPECT_FALSE afterwards, so both pass; a pane containing "Camera lost" fails both.

The number and position of the refreshes should not change, because a notice may be shown for a limited time and a second refresh could probably replace it with the rate. Each check therefore refreshes once: StatusShows reads the pane through a single StatusAfterRefresh call and quotes that same string in its message. The assertion macros evaluate their argument once, so the call inside EXPECT_EQ also refreshes once. In the calibration test the viewer is still built after the three-byte file is written, since the first Viewer() call stays on the line that follows the write.

No new test case is needed, because the four tests themselves exercise both members, including the negated form. What has to hold is that the searched texts, the exact busy notice and the time bound in AnswersAtOnce stay as they are. The only visible difference is the wording of a failed search, which now quotes the pane directly instead of printing npos comparisons first.

@@ -40,7 +40,19 @@
     ~CameraViewer() { SetDeviceResolver(m_pPrevious); }
 
     CViewerCore& Core() { return m_core; }
-    CFakeWindow& Window() { return m_window; }
+    // Status pane 1 as the operator reads it once the UI timer has refreshed it.
+    const std::string& StatusAfterRefresh() {
+        m_core.RefreshFrameRate();
+        return m_window.statusPane1;
+    }
+    // Whether the refreshed pane holds the text. The result quotes the pane either way, so a
+    // failed EXPECT_TRUE or EXPECT_FALSE tells what stood there.
+    ::testing::AssertionResult StatusShows(const std::string& text) {
+        const std::string& status = StatusAfterRefresh();
+        const bool shown = status.find(text) != std::string::npos;
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "status pane 1 reads \"" << status << "\"";
+    }
 
   private:
     static ProcessorFactory MakeFactory(std::string calibration) {
@@ -110,9 +122,7 @@
     const auto start = Clock::now();
     GetParam().run(core);
     EXPECT_LT(Clock::now() - start, kAnswerWithin);
-    core.RefreshFrameRate();
-    EXPECT_EQ(Viewer().Window().statusPane1.find("Camera lost"), std::string::npos)
-        << Viewer().Window().statusPane1;
+    EXPECT_FALSE(Viewer().StatusShows("Camera lost"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,17 +158,14 @@
     CameraViewer viewer(std::make_shared<CFileDeviceResolver>(m_folder.Path()), m_folder);
     viewer.Core().OnStart();
     ASSERT_TRUE(WaitUntil([&] { return viewer.Core().IsRunning() == 0; }));
-    viewer.Core().RefreshFrameRate();
-    EXPECT_EQ(viewer.Window().statusPane1,
+    EXPECT_EQ(viewer.StatusAfterRefresh(),
               "camera busy: " + device + " is in use by another program");
 }
 
 // Catches a dark-image file of the wrong length applied silently as a partial dark image.
 TEST_F(StalledCamera, WrongCalibrationFileIsToldInTheStatusBar) {
     { std::ofstream(m_folder.File("calimage.data")) << "abc"; }
-    Viewer().Core().RefreshFrameRate();
-    EXPECT_NE(Viewer().Window().statusPane1.find("calimage.data holds 3 bytes"), std::string::npos)
-        << Viewer().Window().statusPane1;
+    EXPECT_TRUE(Viewer().StatusShows("calimage.data holds 3 bytes"));
 }
 
 // Catches a timing report that cannot be written going unnoticed.
@@ -168,9 +175,7 @@
     core.OnStart();
     ASSERT_TRUE(WaitUntil([&] { return core.FramesDone() >= 1; }));
     core.OnStart();
-    core.RefreshFrameRate();
-    EXPECT_NE(Viewer().Window().statusPane1.find("it is a directory"), std::string::npos)
-        << Viewer().Window().statusPane1;
+    EXPECT_TRUE(Viewer().StatusShows("it is a directory"));
 }
 
 }  // namespace
